In the deferred step, the saved area counts as good as soon as the store reports that it was written. Nothing at that point confirms that the area can be read back, or that the rollback could make sense of it. If it cannot, the fault only shows during a rollback, after the library's call has already changed the registry.

On the live machine, saving should succeed only when the stored area reads back exactly as written and is accepted as a saved area. Otherwise saving should fail with an error that tells what is wrong, and should try to leave no unusable saved area behind.

`LiveMachine::Save` is a single forward to `SaveProtected`, and its result is the store's result. When the store says the write went through, the step goes on. The saved area has one purpose, which is to let the rollback put the registry back, and `Save` never tests whether it could serve that purpose.

The timing makes this matter. The deferred step reads the area, saves it and then makes the library's call, and its contract says that a failure to save stops it while nothing has changed. The rollback is the first step that needs the saved bytes, and it runs after that call. A saved area that is missing, cut short or refused by the parser is therefore found at the only moment when nothing can be done about it. The same discovery made inside `Save` costs one failed install on an untouched registry.

The check can use the same functions that the rollback depends on. `LoadProtected` already serves `Load`, and `ParseSavedArea` is the declared way to turn saved bytes back into a state. It refuses bytes that are no saved area, and also bytes that hold a key outside the call's area. I run both on what the store gives back. Comparing bytes alone would prove that the registry kept them, but not that the rollback could use them. Parsing alone could accept a file that lost its last keys but still ends cleanly. So I compare first and parse second.

I considered putting the check in `RunDeferred`, where it would cover every `Machine`. The in-memory machines of the host tests gain little from it, though, and the `Machine` contract would then prescribe how many loads a step makes. Whether this machine's store kept the bytes is a question for the class that ties the steps to that store. I also considered comparing the parsed state with the one `ReadArea` returned. `Save` receives only bytes, so that would mean keeping the last area in the object and relying on call order, which is more coupling than the gain justifies.

Take a saved area of 4096 bytes of which the store gives back 1024, although `SaveProtected` returned true. Today `Save` returns true and the call follows. With the check, `Save` returns false and the error reads "the saved area cannot be used: it reads back as 1024 bytes, not the 4096 written". If all 4096 bytes come back but the one at offset 10 has changed, today's result is again true, while the new error ends in "it differs from what was written at byte 10". The offset counts from 0. When the bytes match and parse, `Save` returns true as it does now.

Two other outcomes need their own wording. `LoadProtected` can succeed and report through `found` that there is no saved area, so that case gets a plain sentence of its own. When the load or the parse fails, its own message is kept behind the common prefix, because it carries the most precise reason. If `SaveProtected` itself fails, its error passes through unchanged and no check runs.

A failed check must also clean up. `SaveProtected` promises that a key it made is removed again when it fails, and a caller of `Save` may fairly expect the same after any failure. So `Save` calls `DiscardProtected` once the check has failed. That removal can fail too, and then the original reason must not be overwritten. The second error is appended instead, together with `SavedPlace()`, so that whoever reads it knows which key is left over.

The signature of `Save` stays the same, so the steps need no change. What can be noticed is that an install whose saved area is unusable now stops before the call, where it used to go ahead without a working way back. The cost is one more read and one parse per deferred step, with a second copy of the bytes held briefly. I expect that to be small, since the area covers only the keys one call can touch. The bodies move below the class, because `Save` is no longer a one-line forward.

A test on Windows should pin down that a normal deferred step still succeeds and that `Load` afterwards returns the bytes given to `Save`. The failure paths need a store that misbehaves, which probably means linking a substitute for the `saved_store.h` functions. With one, I would cover a shortened value, a changed byte, a missing value and matching bytes that are no saved area. Each should give false with its own text and one call to `DiscardProtected`. A further case should let that removal fail and check that both reasons appear in the error.

@@ -1,5 +1,11 @@
-// RunOnThisMachine (live_machine.h): the steps on this machine's registry.
+// RunOnThisMachine (live_machine.h): the steps on this machine's registry. An area counts as saved
+// only once it has been read back from its key and found fit for a rollback.
 #include "tools/msiaction/live_machine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/msiaction/saved_store.h"
 #include "tools/msiaction/steps.h"
@@ -30,9 +36,8 @@
   bool Utf16Data() const override { return true; }
   CallOutcome Call() override { return CallLibrary(); }
   std::string SavedPlace() const override { return "HKEY_LOCAL_MACHINE\\" + keyPath_; }
-  bool Save(const std::string& bytes, std::string* error) override {
-    return SaveProtected(keyPath_, bytes, error);
-  }
+  // True only when the saved area also reads back as written and parses as a saved area.
+  bool Save(const std::string& bytes, std::string* error) override;
   bool Load(std::string* bytes, bool* found, std::string* error) override {
     return LoadProtected(keyPath_, bytes, found, error);
   }
@@ -43,12 +48,59 @@
   std::vector<std::string> TakeRefusals() override { return writer_.TakeFailures(); }
 
  private:
+  // Whether the rollback could use what the store now holds, which should be `bytes`; false with
+  // `fault` set when it could not.
+  bool CheckSaved(const std::string& bytes, std::string* fault) const;
+
   // Relative to HKEY_LOCAL_MACHINE: the store functions get it bare, and SavedPlace adds the root
   // for display.
   const std::string keyPath_;
   const sim::Area area_;
   sim::LiveRegistrySink writer_;
 };
+
+// How the bytes read back differ from those written, for the error; empty when they are the same.
+std::string Difference(const std::string& written, const std::string& stored) {
+  if (stored == written) return std::string();
+  if (stored.size() != written.size()) {
+    return "it reads back as " + std::to_string(stored.size()) + " bytes, not the " +
+           std::to_string(written.size()) + " written";
+  }
+  const auto at = std::mismatch(written.begin(), written.end(), stored.begin()).first;
+  return "it differs from what was written at byte " + std::to_string(at - written.begin());
+}
+
+bool LiveMachine::Save(const std::string& bytes, std::string* error) {
+  if (!SaveProtected(keyPath_, bytes, error)) return false;
+  std::string fault;
+  if (CheckSaved(bytes, &fault)) return true;
+  *error = "the saved area cannot be used: " + fault;
+  // No key is to stay behind, as when SaveProtected itself fails; the first fault stays the one
+  // reported first.
+  std::string kept;
+  if (!DiscardProtected(keyPath_, &kept)) {
+    *error += "; nor can it be removed from " + SavedPlace() + ": " + kept;
+  }
+  return false;
+}
+
+bool LiveMachine::CheckSaved(const std::string& bytes, std::string* fault) const {
+  std::string stored;
+  bool found = false;
+  if (!LoadProtected(keyPath_, &stored, &found, fault)) return false;
+  if (!found) {
+    *fault = "it is missing after it was written";
+    return false;
+  }
+  const std::string difference = Difference(bytes, stored);
+  if (!difference.empty()) {
+    *fault = difference;
+    return false;
+  }
+  // The bytes are intact; the rollback must be able to read them as an area, too.
+  memreg::State area;
+  return ParseSavedArea(stored, &area, fault);
+}
 
 class LineLog : public Log {
  public:
